The preview tests do not pin each button to its own action. The page counter test still passes if the next-page and last-page buttons trade places. The resize test accepts either fitted zoom for FramSpeedBtn5. FramSpeedBtn1 and FramSpeedBtn7 are never pressed. Check where each page button leads, which ones are enabled at both ends, and which zoom each zoom button sets, so miswired buttons get caught.

The page button check starts a TPreviewModel with three pages, clicks FramSpeedBtn4, then FramSpeedBtn3, and looks at Page() once, after both clicks. In TPreviewModel, FramSpeedBtn1 to FramSpeedBtn4 stand for first, previous, next and last page. With the right wiring the page index goes from 0 to 2 and then stays at 2. If next and last were exchanged, it would go from 0 to 1 and then to 2, so EXPECT_EQ(m.Page(), 2) would hold just the same. The check that FramSpeedBtn3 is disabled does not help either, because next and last are enabled and disabled together.

The resize check has a similar hole. It clicks FramSpeedBtn5 and asks only for RedrawnOnResize(), which is true for any zoom other than zmActual. A FramSpeedBtn5 that set zmFitWidth instead of zmFitHeight would therefore pass. These lines also never click FramSpeedBtn7, so nothing here shows that a fitted page can go back to its actual size.

Asserting Page() between the two existing clicks would expose the exchange of next and last, but it would leave FramSpeedBtn1 untried. I prefer a starting point where the four page buttons must give four different answers. Three pages are too few for that, because first and previous both lead from index 1 to 0, and next and last both lead to 2. From index 2 of five pages the results are 0, 1, 3 and 4 for FramSpeedBtn1 to FramSpeedBtn4, so any exchange shows up. With next and last exchanged, FramSpeedBtn3 would give 4 where 3 is expected. A small lambda that builds a fresh model for each click keeps one result from depending on the click before it.

The ends need their own cases. Previous from index 0 should stay at 0, and next from index 4 should stay at 4, since the page index is clamped to the pages. I keep the three-page model for the enabled state: on its first page FramSpeedBtn1 and FramSpeedBtn2 are off while the other two are on, and on its last page FramSpeedBtn3 and FramSpeedBtn4 are both off. The existing sequence stays, with Page() now also checked right after FramSpeedBtn4, and the later step back to the second page still starts from index 2.

For the zoom buttons, one model goes through FramSpeedBtn5, FramSpeedBtn6 and FramSpeedBtn7 in turn, and I compare Zoom() with zmFitHeight, zmFitWidth and zmActual. The order matters for the last one: a new model already starts at zmActual, so clicking FramSpeedBtn7 first would prove nothing. RedrawnOnResize() is checked beside each mode, true for both fitted ones and false again at actual size. I leave FramSpeedBtn8 out, because it closes the window and has no page or zoom result to compare. Only the tests change, and the expected values follow from the roles that TPreviewModel gives its buttons.

@@ -15,12 +15,28 @@
     EXPECT_EQ(shown(-4, 3), "0:  1 /   3 >");
     EXPECT_EQ(shown(99, 3), "2:  3 /   3 <");
     EXPECT_EQ(shown(0, 1), "0:  1 /   1");
-    // The buttons move through the pages and set the zoom.
+    // From the third of five pages each page button leads to a different page.
+    auto from = [](int page, const char* button) {
+        TPreviewModel m(5);
+        m.ShowPage(page);
+        m.Clicked(button);
+        return m.Page();
+    };
+    EXPECT_EQ(from(2, "FramSpeedBtn1"), 0);
+    EXPECT_EQ(from(2, "FramSpeedBtn2"), 1);
+    EXPECT_EQ(from(2, "FramSpeedBtn3"), 3);
+    EXPECT_EQ(from(2, "FramSpeedBtn4"), 4);
+    EXPECT_EQ(from(0, "FramSpeedBtn2"), 0); // nothing before the first page
+    EXPECT_EQ(from(4, "FramSpeedBtn3"), 4); // nor after the last
+    // The buttons that lead nowhere are disabled; a zoom button sets the zoom.
     TPreviewModel m(3);
+    EXPECT_FALSE(m.Enabled("FramSpeedBtn1") || m.Enabled("FramSpeedBtn2"));
+    EXPECT_TRUE(m.Enabled("FramSpeedBtn3") && m.Enabled("FramSpeedBtn4"));
     m.Clicked("FramSpeedBtn4");
+    EXPECT_EQ(m.Page(), 2);
     m.Clicked("FramSpeedBtn3");
     EXPECT_EQ(m.Page(), 2);
-    EXPECT_FALSE(m.Enabled("FramSpeedBtn3"));
+    EXPECT_FALSE(m.Enabled("FramSpeedBtn3") || m.Enabled("FramSpeedBtn4"));
     m.Clicked("FramSpeedBtn2");
     EXPECT_EQ(m.Text("Label1"), "  2 /   3");
     EXPECT_TRUE(m.Enabled("FramSpeedBtn1") && m.Enabled("FramSpeedBtn4"));
@@ -56,6 +72,14 @@
     EXPECT_EQ(h.ScrollY(450), 10);
     EXPECT_EQ(TPreviewHand::WheelScroll(200, -120), 320); // a notch down: 120 pixels
     TPreviewModel m(1);
+    // Each zoom button sets its own mode; only a fitted page is drawn again on a resize.
     m.Clicked("FramSpeedBtn5");
+    EXPECT_EQ(m.Zoom(), zmFitHeight);
     EXPECT_TRUE(m.RedrawnOnResize() && !TPreviewModel(1).RedrawnOnResize());
+    m.Clicked("FramSpeedBtn6");
+    EXPECT_EQ(m.Zoom(), zmFitWidth);
+    EXPECT_TRUE(m.RedrawnOnResize());
+    m.Clicked("FramSpeedBtn7");
+    EXPECT_EQ(m.Zoom(), zmActual);
+    EXPECT_FALSE(m.RedrawnOnResize());
 }
